The stop tests exercise only a waiting Stop while the read thread is stuck on a silent server. They then check only that nothing plays and that the call returned in time. A player that kept its connection open would pass.

Please cover the other ways a caller ends such a playback: Stop without waiting, Open of another file, and destroying the player. Each case, and the existing stalled ones, should also confirm that the player hangs up on the server. After either kind of Stop, the position, the stop event and a further playback should be checked too.

StopReturnsWhileTheReadThreadWaitsForData is the plain test of the hardest moment to stop. The server has sent half of the file and gone silent, and the read thread waits inside a packet read. The test calls Stop(true), expects Playing() to be false, and expects less than ten seconds to have passed. These two checks say that the call returned and that the player considers itself idle. They say nothing about what became of the waiting read or of the connection behind it.

The test for unheard quit events goes further. After its Stop it also expects Position() to be -1, waits until the record has psStop, and plays the file again to show that nothing is left in the way. So the unusual path, where the caller tears the playback down, is checked more thoroughly than the ordinary path with the same stalled read. I want the ordinary path to meet the same expectations.

The second gap is the set of entry points. TZIDudedu documents that Open stops what plays before it plays the new file, and that Stop takes a flag that decides whether it waits. The destructor also has to deal with a running playback. Each of these can meet a read that does not return, but the plain stalled test uses only Stop(true). A caller that opens the next file while the network hangs is at least as common as one that presses stop first.

The third gap is on the server's side. TStallingServer accepts a client, sends its data, and then sleeps on a condition variable until its destructor sets done_. While it sleeps it does not look at the socket, so it cannot tell a player that has hung up from one that still holds the connection. Yet this is the one observation made from outside the player, and it does not depend on what the player says about itself.

A concrete case shows the difference. Suppose Stop(true) returned after 200 milliseconds with Playing() false, but the input stayed open. Today both checks pass, because the first value is false and 200 milliseconds is well under ten seconds. With the server watching its client, ClientLeft() stays false, WaitUntil gives up after its default 20 seconds, and the expectation fails. With a player that closes its input, ClientLeft() turns true and the test goes on at once.

To watch the client I replace the wait on the condition variable with poll on the client socket, asking for POLLIN in slices of 20 milliseconds. The player only reads from this connection, so the server has no ordinary input to expect. A readable socket therefore means that the other end has closed, and poll reports errors and hang-ups without being asked for them. While the player merely waits, poll returns 0 and the loop continues. When the player closes, poll returns 1 and clientLeft_ becomes true.

A blocking recv would notice the close as well, but the destructor would then have to wake it by shutting down the client socket. That means sharing the descriptor between two threads and guarding it against being closed in between. The poll loop keeps the descriptor local to Serve(). Its cost is that the destructor may wait up to about 20 milliseconds for the thread to see done_, which does not matter in a test.

With the loop in place, the mutex and the condition variable have nothing left to protect. done_ and clientLeft_ are two independent flags, each set on one thread and read on another, so std::atomic<bool> is enough for both. The destructor still shuts the listener down before it joins, which covers a server that no client ever reached. Early departures are handled too: if send fails because the player has gone, the sending loop breaks and the first poll reports the closed connection.

The stalled cases share their preparation, so I put it into a fixture derived from PlayerTest. Stall() makes the file, starts the server with a part of 0.5, opens the URL and calls WaitForTheStall. It then asserts that the client has not left. Without that assertion, a connection lost before the ending would satisfy the later check for the wrong reason. I create the player inside Stall() and not as a plain member, so that it comes to life after the base fixture's SetUp and can be destroyed in the middle of a test.

The order of the members matters. The record is declared before the player, so the player is destroyed first and its handlers never outlive the object they report to. The server and the display are declared earlier still, so both outlive the player as well. This is also what the destruction case needs: after player_.reset(), the record, the display and the server are all still alive.

End() runs whatever is to end the playback, applies the existing limit of ten seconds, and waits for the server to see the hang-up. I wait for the hang-up instead of testing it immediately, because the server's thread needs a moment to notice it, and because Stop(false) makes no promise about the state on return. For Stop(true), the check that Playing() is false stays right after the call, so the strict meaning of the waiting form is not loosened.

Both forms of Stop then go through ExpectStopped(). It waits until the player is idle with a position of -1, waits for psStop, and plays the file again. For Stop(false) the idle state may arrive after the call, so one condition covers both values. The Open case must not expect psStop: the player's event ring lets a newer event replace the newest one of the same kind, so the stop may be overwritten by the state of the next playback. The psStop check therefore comes before the next Open in ExpectStopped().

In the Open case, the hang-up is checked before the final Stop(true). Otherwise that Stop could close a forgotten connection and hide the fault. PlayNext compares the count of shown pictures with the count before the call, so the pictures of the stalled playback cannot count as success. The time limit there covers the opening and the first picture of a local file, which leaves plenty of room in ten seconds.

The unheard-quit test already ends with the same steps as PlayNext, so it uses the helper and keeps its final Stop. When its server exists, it now also waits for the hang-up, which checks the teardown from the caller. I am relying on the player to close its input in all these paths, which its documented behaviour implies but which I infer rather than read from the closing code. If one of them leaves the socket open, that is precisely the fault these cases should reveal.

@@ -2,15 +2,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Serves the first part of a file to one client over TCP, then keeps the connection open
-// without sending more, so that the player's next read waits.
+// without sending more, so that the player's next read waits. It notices when the client
+// hangs up.
 class TStallingServer {
   public:
     TStallingServer(const std::string& file, double part) {
@@ -39,16 +40,15 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~TStallingServer() {
-        {
-            std::lock_guard lock(lock_);
-            done_ = true;
-        }
-        finished_.notify_all();
+        done_ = true;
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
     }
     std::string URL() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+
+    // True once the player has closed its end of the connection.
+    bool ClientLeft() const { return clientLeft_; }
 
   private:
     void Serve() {
@@ -59,8 +59,9 @@
             if (n <= 0) break;
             sent += size_t(n);
         }
-        std::unique_lock lock(lock_);
-        finished_.wait(lock, [this] { return done_; });
+        // The player sends nothing, so the socket turns readable only when the player hangs up.
+        pollfd watched{client, POLLIN, 0};
+        while (!done_ && !clientLeft_) clientLeft_ = poll(&watched, 1, 20) > 0;
         close(client);
     }
 
@@ -68,9 +69,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::mutex lock_;
-    std::condition_variable finished_;
-    bool done_ = false;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> clientLeft_{false};
 };
 
 // Playback of a stalling server's file goes on until the served part runs out; the read
@@ -87,17 +87,80 @@
     EXPECT_NE(player.PlayState(), psEnd);
 }
 
-TEST_F(PlayerTest, StopReturnsWhileTheReadThreadWaitsForData) {
-    const std::string file = PlayerFile("pattern4.mkv", PatternVideoSpec(4));
-    TStallingServer server(file, 0.5);
-    TZIDudedu player;
-    TRecordingDisplay display(320, 240);
-    ASSERT_TRUE(player.Open(server.URL(), &display)) << player.LastErrMsg();
-    ASSERT_NO_FATAL_FAILURE(WaitForTheStall(player, display));
-    const auto start = std::chrono::steady_clock::now();
-    player.Stop(true);
-    EXPECT_FALSE(player.Playing());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+// Opens a file after or in place of another playback, and waits for its first picture.
+void PlayNext(TZIDudedu& player, const std::string& file, TRecordingDisplay& display) {
+    const int shownBefore = display.LastShown().Count;
+    ASSERT_TRUE(player.Open(file, &display)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return display.LastShown().Count > shownBefore; }));
+}
+
+// The ways a caller ends a playback, each tried while the read thread waits for the server.
+class StalledPlaybackTest : public PlayerTest {
+  protected:
+    // Plays the served half of a file until the read thread waits for the rest.
+    void Stall() {
+        file_ = PlayerFile("pattern4.mkv", PatternVideoSpec(4));
+        server_.emplace(file_, 0.5);
+        player_.emplace();
+        record_.emplace(*player_);
+        ASSERT_TRUE(player_->Open(server_->URL(), &display_)) << player_->LastErrMsg();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheStall(*player_, display_));
+        ASSERT_FALSE(server_->ClientLeft());
+    }
+
+    // Runs what ends the stalled playback: it returns in time, and the player hangs up.
+    void End(const std::function<void()>& ending) {
+        const auto start = std::chrono::steady_clock::now();
+        ending();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(WaitUntil([&] { return server_->ClientLeft(); }));
+    }
+
+    // The player comes to rest, says so, and can play again.
+    void ExpectStopped() {
+        EXPECT_TRUE(
+            WaitUntil([&] { return !player_->Playing() && player_->Position() == -1; }));
+        // Before the next playback, whose states could replace this one in the event ring.
+        EXPECT_TRUE(WaitUntil([&] { return record_->HasState(psStop); }));
+        ASSERT_NO_FATAL_FAILURE(PlayNext(*player_, file_, display_));
+        player_->Stop(true);
+        EXPECT_FALSE(player_->Playing());
+    }
+
+    // The player goes first, as it uses all the others.
+    std::string file_;
+    std::optional<TStallingServer> server_;
+    TRecordingDisplay display_{320, 240};
+    std::optional<TPlayerRecord> record_;
+    std::optional<TZIDudedu> player_;
+};
+
+TEST_F(StalledPlaybackTest, StopReturnsWhileTheReadThreadWaitsForData) {
+    ASSERT_NO_FATAL_FAILURE(Stall());
+    End([&] {
+        player_->Stop(true);
+        EXPECT_FALSE(player_->Playing());
+    });
+    ExpectStopped();
+}
+
+TEST_F(StalledPlaybackTest, StopWithoutWaitingEndsThePlaybackToo) {
+    ASSERT_NO_FATAL_FAILURE(Stall());
+    End([&] { player_->Stop(false); });
+    ExpectStopped();
+}
+
+TEST_F(StalledPlaybackTest, OpenReplacesThePlayback) {
+    ASSERT_NO_FATAL_FAILURE(Stall());
+    // The server is left before the new playback is stopped.
+    End([&] { PlayNext(*player_, file_, display_); });
+    player_->Stop(true);
+    EXPECT_FALSE(player_->Playing());
+}
+
+TEST_F(StalledPlaybackTest, DestroyingThePlayerEndsThePlayback) {
+    ASSERT_NO_FATAL_FAILURE(Stall());
+    End([&] { player_.reset(); });
 }
 
 // SDL's event filter refusing the player's quit events and counting them: the play thread
@@ -165,11 +228,10 @@
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.Position(), -1);
     ASSERT_TRUE(WaitUntil([&] { return record.HasState(psStop); }));
+    if (server) EXPECT_TRUE(WaitUntil([&] { return server->ClientLeft(); }));
 
     // Nothing of the torn-down playback is left in the way of the next one.
-    const int shownBefore = display.LastShown().Count;
-    ASSERT_TRUE(player.Open(file, &display)) << player.LastErrMsg();
-    ASSERT_TRUE(WaitUntil([&] { return display.LastShown().Count > shownBefore; }));
+    ASSERT_NO_FATAL_FAILURE(PlayNext(player, file, display));
     player.Stop(true);
     EXPECT_FALSE(player.Playing());
 }
